Setting a new target with WatchForThreads while pictures are already being drawn does not work properly. If enough threads have drawn by then, the moment is never recorded, and a moment recorded for an earlier target stays as though it belonged to the new one. A changed target should start its own watch, counting from the call when it is already met. Repeating the same target should change nothing.

The snapshot in draws_ (everyThreadTick, picturesThen and cpu100nsThen) is written only in NoteDraw, just after a new thread is added to drawingThreads_, and only if draws_.threads then equals threadsAwaited_. WatchForThreads merely stores the number. That suits a target set before the first picture. With a later target, the count may already equal or exceed it, and because the count grows only with new threads, the equality may never hold again. The opposite case is also wrong: a snapshot taken for a smaller target survives a raise, so a reader sees a nonzero everyThreadTick although the larger number of threads has not drawn yet.

I want WatchForThreads to settle both cases itself, under the mutex it already holds. A changed target first clears the three snapshot fields, and if enough threads have drawn, the snapshot is taken there and then. Relaxing the comparison in NoteDraw to "at least" is not enough, because that check is reached only when a new thread draws; a steady set of threads would still never trigger it. It would also overwrite the snapshot with every further thread. The equality can therefore stay, since after the call either the snapshot exists or the count is still below the target.

For a target that is already met, the true moment of reaching it was not kept. Using the time of the call is honest as a baseline: the tick, the picture count and the CPU time are taken together, and by then the awaited threads have all drawn. Recovering the earlier moment would need a history of arrivals per thread, which is more state than this need justifies. Since two places now fill the same three fields, I put that in one small helper that works on a Draws.

Suppose three threads have drawn 90 pictures with no target set, and WatchForThreads(3) is called. At present everyThreadTick and picturesThen stay 0 however long those three threads go on; afterwards picturesThen is 90 and the tick is that of the call. Now suppose a target of 2 was met at picture 7 and the target is raised to 4. At present picturesThen remains 7 until a fourth thread draws; afterwards it is 0 until that happens, and then it holds the count at that picture.

Repeating the current target must return early, or a caller that sets it twice would lose a good baseline. The player passes portCount_, so an unchanged count keeps its result. A target of zero or less, when it differs from the old one, clears the snapshot and takes none. The pictures and threads totals are left alone in every case. A test should pin down the late target, both equal to and below the thread count, the raised target before and after its last thread draws, and the repeated target keeping its snapshot.

@@ -35,6 +35,14 @@
 
 // The one OutputTraces that the static handler reports to; null while none is started.
 std::atomic<OutputTraces*> theCatcher{nullptr};
+
+// Keeps the present moment, picture count and CPU time as the point from which the awaited number
+// of threads has drawn. The caller holds the mutex that guards the draws.
+void KeepMoment(OutputTraces::Draws* draws) {
+    draws->everyThreadTick = GetTickCount64();
+    draws->picturesThen = draws->pictures;
+    draws->cpu100nsThen = ProcessCpu100ns();
+}
 
 }  // namespace
 
@@ -114,16 +122,22 @@
         if (known == thread) return;
     drawingThreads_.push_back(thread);
     draws_.threads = int(drawingThreads_.size());
-    if (threadsAwaited_ > 0 && draws_.threads == threadsAwaited_) {
-        draws_.everyThreadTick = GetTickCount64();
-        draws_.picturesThen = draws_.pictures;
-        draws_.cpu100nsThen = ProcessCpu100ns();
-    }
+    if (threadsAwaited_ > 0 && draws_.threads == threadsAwaited_) KeepMoment(&draws_);
 }
 
+// A changed target starts its own watch, so the snapshot kept for the old one is cleared. When
+// enough threads have drawn already, NoteDraw would not see the count arrive at the target, and the
+// snapshot is taken here, at the moment of the call. For example, with 3 threads drawing, a target
+// of 2 or 3 is met at once, while a target of 4 waits for one more thread. The same target again
+// keeps what it has.
 void OutputTraces::WatchForThreads(int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (threads == threadsAwaited_) return;
     threadsAwaited_ = threads;
+    draws_.everyThreadTick = 0;
+    draws_.picturesThen = 0;
+    draws_.cpu100nsThen = 0;
+    if (threads > 0 && draws_.threads >= threads) KeepMoment(&draws_);
 }
 
 // The copy is taken under the lock, so its fields agree with one another.
